On POSIX, a path longer than the system accepts in one call cannot be listed, tested or read, even when the file or folder is there and its parent can be reached. A deep tree is therefore cut off at that depth: the folder counts as unreadable, an existing file as absent, and a list file that is really missing as a failed read. Listing a folder, asking whether a path exists or is a folder, and reading a whole file should give the true answer for such paths. Shorter paths must behave as they do now.

Each of the four questions hands the whole converted path to one system call: `opendir` in `ListFolder`, `stat` in `IsFolder` and `Exists`, and `open` in `ReadWholeFile`. The kernel limits the length of a path passed to one call to `PATH_MAX` bytes, counting the closing null, so on Linux the longest accepted path is 4095 bytes. Beyond that the call fails with `ENAMETOOLONG`, whatever is on the disk. The limit belongs to the call and not to the tree, because folders can be nested deeper than that.

The callers cannot tell this failure from a real one. `ListFolder` returns nothing, which its interface defines as a folder that cannot be read. `IsFolder` and `Exists` return false, which is simply wrong when something is there. `ReadWholeFile` reports `Missing` only for `ENOENT`, so a file that does not exist at such a path comes back with the default outcome, `Failed`. The recursive walk of `-r` depends on `ListFolder`, so it is the likeliest way to meet the limit: a user need not type a long path to reach one.

The standard remedy is to approach the target in parts. I open a folder some way along the path, then resolve the rest relative to that descriptor with `openat` and `fstatat`. Changing the working directory would also shorten the path, but that state belongs to the whole process and would alter the meaning of any relative name used elsewhere. The `*at` calls keep everything local.

I put the splitting into one helper, `Reach`, which yields a `Place`: an optional open folder and the name to resolve from it. When the path fits, there is no folder, `Folder()` gives `AT_FDCWD`, and the name is the entire path. An `openat` or `fstatat` with `AT_FDCWD` resolves a path just as `open` and `stat` do, so short paths keep their results and need no additional system call for the approach. The empty path also goes through unchanged and still fails with `ENOENT`.

I considered descending one name at a time, which would avoid `PATH_MAX` altogether. It costs one open for each step of the path, and the walk would pay that again for every deep folder. Taking the longest stretch that fits, up to a slash, needs one additional open for roughly each 4095 bytes. Another option is to try the plain call first and split only after `ENAMETOOLONG`, but then every long path makes a call that is bound to fail, and each of the four functions needs a retry branch. Comparing the length first is simpler.

Take a folder under `/t` with 20 nested folders, each with a name of 250 bytes, on Linux. The path has 5022 bytes, so today `opendir` fails and `ListFolder` returns `std::nullopt`. With the new lines, the search for a slash at or before index 4095 finds the one at index 4018. The first 4018 bytes, which are `/t` and 16 of the folders, are opened as a folder. The remaining 1003 bytes hold the last four names and fit in one `openat`, so the entries are read as usual.

Now append `/none.txt` to that path, where no such file exists, and call `ReadWholeFile`. At present the error is `ENAMETOOLONG`, so the outcome is `Failed`. Afterwards the final `openat` looks for a name of 1012 bytes from the opened folder, fails with `ENOENT`, and the outcome is `Missing`. If one of the intermediate folders is absent, the `openat` inside `Reach` reports `ENOENT` too. That also becomes `Missing`, which fits the definition that neither the file nor its folder exists.

This makes `errno` part of the helper's contract. When `Reach` or the last `openat` fails, the folder descriptor is closed before `ReadWholeFile` looks at `errno`. On the systems concerned, a successful `close` leaves `errno` alone, and the descriptor is only a folder opened for lookup, so there is no pending write that could make the close fail. I state this in a comment, because the distinction between `Missing` and `Failed` rests on it.

Permissions need care. Resolving a path requires only search permission on the folders it passes through, while opening a folder with `O_RDONLY` requires read permission as well. An approach that used `O_RDONLY` would refuse a long path through a folder that may be entered but not listed. I therefore use `O_PATH` where it is defined, then `O_SEARCH`, and fall back to `O_RDONLY` only where the system offers neither. Symbolic links on the way are still followed, since I do not pass `O_NOFOLLOW`.

Slashes are the other trap. If the remainder began with a slash, `openat` would treat it as absolute and ignore the descriptor, so after each part I skip the complete run of slashes. If nothing but slashes remains, the name becomes `.`, which means the folder just opened. If no usable slash lies within the permitted length, a single name is itself too long, and `Reach` sets `ENAMETOOLONG`, the same error that the direct call gives.

Listing needs a different way to create the `DIR`, because `opendir` accepts only a path. `OpenToList` opens the folder with `O_DIRECTORY` and passes the descriptor to `fdopendir`, which takes ownership on success; on failure the helper closes the descriptor itself. `O_DIRECTORY` also makes sure that naming a FIFO here fails at once and does not wait for a writer. The result is still an `OpenFolder`, so the check after it in `ListFolder` stays as it is.

`Replace` and `HoldForUpdate` are a separate matter. `FollowLinks`, `PosixReplacementFile::Create` and `PosixHeldFile::Hold` all take a path as a string, so long paths there would need other interfaces, and I leave them alone. The files that the walk finds are checksummed through another interface, and whether that one opens long paths still has to be checked. Even if it does not, a complete listing lets the tool name the files concerned, where today the folder is refused as a whole.

A test should build the deep tree with `mkdirat`, since `mkdir` with the full path meets the same limit, and remove it in the same relative way. It should check that the deep folder lists its entries, that `IsFolder` and `Exists` are true for it, that a file inside returns its bytes, and that an absent name there gives `Missing`. Paths of exactly `PATH_MAX - 1` and `PATH_MAX` bytes pin the boundary, and a run of slashes at the point of division guards against an accidental absolute path. A case with a folder that may be searched but not read is worth adding where `O_PATH` or `O_SEARCH` exists, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Answers the tool's questions about files with POSIX calls, turning UTF-16 paths into UTF-8 bytes
- * for the system and names back again. Reading goes through ReadAll for files and standard input
- * alike. Writing has two ways: Replace puts new content over whatever the name holds at the end,
+ * for the system and names back again. Listing, looking and reading take a path longer than one
+ * call accepts in parts, from folder to folder. Reading goes through ReadAll for files and standard
+ * input alike. Writing has two ways: Replace puts new content over whatever the name holds at the end,
  * while HoldForUpdate locks and reads the file first, so that a change in between is noticed.
  */
 #include "cli/native_file_services.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <system_error>
 
@@ -27,6 +29,75 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The most bytes of a path that one call takes; PATH_MAX counts the closing null too.
+constexpr std::size_t LongestPath = PATH_MAX - 1;
+
+// How a folder is opened only to go on from it. Where the system can, this asks for no more than
+// the right to search it, as the lookup of a whole path does.
+#if defined(O_PATH)
+constexpr int PassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int PassThrough = O_SEARCH;
+#else
+constexpr int PassThrough = O_RDONLY;
+#endif
+
+// A path as the *at calls take it: a name, and the open folder it is looked up from.
+struct Place {
+  std::optional<Descriptor> folder;  // nothing where `name` is the whole path
+  std::string name;
+
+  int Folder() const { return folder ? folder->get() : AT_FDCWD; }
+};
+
+// The place of `path`, with as many folders opened on the way as its length asks for: none when
+// one call takes it whole. Nothing when the way is barred, and errno tells why.
+std::optional<Place> Reach(const std::string& path) {
+  Place place;
+  std::size_t start = 0;
+  while (path.size() - start > LongestPath) {
+    const std::size_t slash = path.rfind('/', start + LongestPath);
+    if (slash == std::string::npos || slash <= start) {
+      errno = ENAMETOOLONG;  // a single name is too long already
+      return std::nullopt;
+    }
+    const std::string part = path.substr(start, slash - start);
+    const int next = ::openat(place.Folder(), part.c_str(), PassThrough | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return std::nullopt;
+    place.folder.emplace(next);
+    // All slashes of a run are skipped: a rest that began with one would be looked up from the root.
+    start = path.find_first_not_of('/', slash);
+    if (start == std::string::npos) {
+      place.name = ".";
+      return place;
+    }
+  }
+  place.name = path.substr(start);
+  return place;
+}
+
+// A descriptor of `path`, or -1 with errno of the call that failed: closing the folder on the way
+// succeeds and leaves errno alone.
+int OpenPath(PathView path, int flags) {
+  const std::optional<Place> place = Reach(Utf16ToUtf8(path));
+  if (!place) return -1;
+  return ::openat(place->Folder(), place->name.c_str(), flags | O_CLOEXEC);
+}
+
+// stat of `path`, links followed; false when it fails.
+bool StatPath(PathView path, struct stat& info) {
+  const std::optional<Place> place = Reach(Utf16ToUtf8(path));
+  return place && ::fstatat(place->Folder(), place->name.c_str(), &info, 0) == 0;
+}
+
+OpenFolder OpenToList(PathView path) {
+  const int fd = OpenPath(path, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return nullptr;
+  OpenFolder open(::fdopendir(fd));
+  if (!open) ::close(fd);  // fdopendir owns it only when it succeeds
+  return open;
+}
 
 // d_type where the file system tells it, one lstat where it does not; links to folders are
 // told from links to files by one stat of their target.
@@ -49,7 +120,7 @@
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> NativeFileServices::ListFolder(PathView folder) {
-  const OpenFolder open(::opendir(Utf16ToUtf8(folder).c_str()));
+  const OpenFolder open = OpenToList(folder);
   if (!open) return std::nullopt;
   std::vector<FolderEntry> entries;
   for (;;) {
@@ -70,13 +141,13 @@
 
 bool NativeFileServices::IsFolder(PathView path) {
   struct stat info;
-  return ::stat(Utf16ToUtf8(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return StatPath(path, info) && S_ISDIR(info.st_mode);
 }
 
 // stat follows links, so a link whose target is gone does not exist here.
 bool NativeFileServices::Exists(PathView path) {
   struct stat info;
-  return ::stat(Utf16ToUtf8(path).c_str(), &info) == 0;
+  return StatPath(path, info);
 }
 
 // No path is a pattern here, so a name with a * in it is taken literally.
@@ -89,7 +160,7 @@
 }
 
 FileBytes NativeFileServices::ReadWholeFile(PathView path) {
-  const Descriptor file(::open(Utf16ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor file(OpenPath(path, O_RDONLY));
   if (file.get() < 0) {
     FileBytes none;
     // Only ENOENT is told as Missing; other errors, such as no right to read, keep the default
